The tests for contained work, the render scale and page recognition probe most limits from far away, or from one side. An answer limit of 10 bytes is tried only with 100 bytes, and the scale is refused only for a bad width, so a slip right at an edge would pass unnoticed. Please cover answers at and just past the limit, a child that exits with a code, the caller's memory staying untouched, bad heights, a range of page sizes and caps, line order, a far-off page number, empty input and the render deadline. These limits are what protects the program from outside PDFs.

The limits under test are what stands between the program and PDFs from outside, so a test is most useful when it sits right at a limit. Several of the present checks sit well away from it. The clearest example is the answer size: `small.answer_bytes` is 10 and the child returns 100 bytes. That shows that a limit exists, but not where it takes effect.

With the present lines, an implementation that refuses an answer of exactly 10 bytes, or lets 11 bytes through because its bound is one too high, still reports `ContainedFailure::too_large` for 100 bytes and passes. The contract in `contained.hpp` says that the failure is for an answer larger than the caller allows, so 10 bytes must come back intact and 11 must be refused. I want both inputs next to the existing one: 10 gives the ten `x` characters as a value, while 11 and 100 give `too_large`.

The same contract counts a non-zero exit as a crash, next to signals and exceptions. The exception case is there, thrown as a `std::runtime_error`, but an exit code travels by a different route: no signal ends the child and nothing is thrown. Calling `::_exit(3)` inside the work covers that route directly. I choose `_exit` over `std::exit` because the latter would run the test program's static destructors and exit handlers in the child, which has nothing to do with what is being tested.

Containment also means that the child works on a copy of the caller's memory. A lambda that captures a string by reference and overwrites it is the smallest way to show this. The child answers with its own changed value, "child", while the caller still holds "caller". I repeat it with work that changes the string and then aborts, because a fault after a write is exactly the situation the separate process is for. If someone replaced the fork with a thread or a direct call, the first half would fail at once.

While I am there, the answer limit and the deadline deserve tests of their own. They are separate promises, and a failure name that says which one broke is worth more than one long test. The deadline check keeps its 200 ms and its expectation; it simply runs under a name that describes it.

For `render_scale`, the checks for a non-positive size use widths of 0 and -1, always with a height of 842. A guard that looks only at the width would pass them all. The nastier case is a page of -595 by -842, whose product is a positive 500,990. A guard on the area alone would take it for an ordinary A4 page, and under a cap of 40,000,000 it would have room for the full 3.0. The header says the result is 0 when the size is not positive, so I pin a zero height, a negative height and both sides negative.

Single examples also say little about how the scale behaves between its three outcomes, so I want a small table of sizes and caps. The expected outcome follows from the contract: 3.0 if the bitmap fits at 3.0, 0 if it does not fit even at 1.0, and otherwise a scale from 1.0 up to but not including 3.0 whose bitmap stays within the cap. A page of 2384 by 3370 shows the last two. At 3.0 it needs 7152 by 10110 pixels, about 72.3 million, which is over every cap in the table. At 1.0 it needs 8,034,080, so it gets 0 under 2,000,000 and a reduced scale under 9,000,000.

I count pixels with `std::ceil` on each side, as the neighbouring check on the 4000-point page does, because a part of a pixel still needs a whole one. One size has fractional sides, 612.5 by 791.25, so that the rounding matters. I keep the caps away from the exact point where 1.0 only just fits. Avoiding the cap after rounding probably requires a small margin in the scale, and the contract does not say how large that margin may be, so a test should not fix it by accident.

In the scanned page test, the words are looked up one by one and blank lines are ruled out, but nothing says that the lines arrive in order. The interface promises reading order with single line feeds between lines. Finding a line feed after "Royalty" and before "Contrat", and another after "Contrat" and before "Distributor", pins both the order and the separation. I prefer this to comparing the whole text, since one misread letter would then fail a test about order. A missing word is caught as well: `find` then gives `npos`, and the check that looks up that word on its own fails.

The page number checks use 0 and 4, which are the right neighbours for a three-page document. The parameter is a `std::uint32_t`, though, and poppler takes a signed index, so the largest value could turn negative on the way. It must be `not_recognised` like any other missing page. Empty input is the shortest thing that is not a PDF, and the contract makes it `unreadable`, the same as the bytes that merely contain other text.

The render deadline in `RecognitionLimits` is easy to exercise. One millisecond is too little to start a child, open the document, draw an A4 page at three times its size and pass millions of pixels back, so the result must be `not_recognised`. The test also compares `accurate_level_failed()` before and after instead of expecting false, because an earlier test may already have set it. Reading the same page afterwards with the default limits shows that the deadline was the cause and that it leaves nothing behind.

I deliberately leave `recognition_deadline` out of this. A recognition that fails at the accurate level moves the whole process to the fast level for good, and the scanned page test expects that this has not happened, so such a test would make the outcome depend on test order. The memory cap stays out too: sanitizer builds do not apply it, so a check would need to know which kind of build it runs in. What remains needs no change outside the tests, only a few more standard headers and `unistd.h` for `_exit`.

@@ -8,11 +8,17 @@
 #include "platform/text_recognition.hpp"
 
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <cmath>
-
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +42,36 @@
             }).error(),
             ContainedFailure::crashed);
   EXPECT_EQ(run_contained([]() -> std::string { throw std::runtime_error("x"); }).error(), ContainedFailure::crashed);
+  // A non-zero exit is a fault too, though no signal ends the child and nothing is thrown.
+  EXPECT_EQ(run_contained([]() -> std::string { ::_exit(3); }).error(), ContainedFailure::crashed);
+}
+
+TEST(Contained, WhatTheChildChangesStaysInTheChild) {
+  std::string held = "caller";
+  const auto answer = run_contained([&] {
+    held = "child";
+    return held;
+  });
+  EXPECT_EQ(answer.value(), "child");
+  EXPECT_EQ(held, "caller");
+  // The same holds when the child changes the memory and then crashes.
+  const auto crashed = run_contained([&]() -> std::string {
+    held = "child";
+    std::abort();
+  });
+  EXPECT_EQ(crashed.error(), ContainedFailure::crashed);
+  EXPECT_EQ(held, "caller");
+}
+
+TEST(Contained, AnAnswerMayFillItsLimitButNotPassIt) {
   ContainedLimits small;
   small.answer_bytes = 10;
+  EXPECT_EQ(run_contained([] { return std::string(10, 'x'); }, small).value(), std::string(10, 'x'));
+  EXPECT_EQ(run_contained([] { return std::string(11, 'x'); }, small).error(), ContainedFailure::too_large);
   EXPECT_EQ(run_contained([] { return std::string(100, 'x'); }, small).error(), ContainedFailure::too_large);
+}
+
+TEST(Contained, AChildPastItsDeadlineIsEnded) {
   ContainedLimits short_deadline;
   short_deadline.deadline = std::chrono::milliseconds(200);
   EXPECT_EQ(run_contained(
@@ -61,6 +94,35 @@
   EXPECT_EQ(render_scale(14'400, 14'400, 40'000'000), 0.0);  // more than the cap even at 72 dpi
   EXPECT_EQ(render_scale(0, 842, 40'000'000), 0.0);
   EXPECT_EQ(render_scale(-1, 842, 40'000'000), 0.0);
+  EXPECT_EQ(render_scale(595, 0, 40'000'000), 0.0);
+  EXPECT_EQ(render_scale(595, -1, 40'000'000), 0.0);
+  // Two negative sides have a positive area, which must not pass for a page.
+  EXPECT_EQ(render_scale(-595, -842, 40'000'000), 0.0);
+}
+
+TEST(TextRecognition, RenderScaleFitsManySizesUnderManyCaps) {
+  const auto pixels = [](double page_width, double page_height, double scale) {
+    return std::ceil(page_width * scale) * std::ceil(page_height * scale);
+  };
+  const std::vector<std::pair<double, double>> sizes = {
+      {595, 842}, {842, 595}, {612.5, 791.25}, {2384, 3370}, {3370, 2384}};
+  const std::vector<std::uint64_t> caps = {600'000, 2'000'000, 9'000'000, 40'000'000};
+  for (const auto& [width, height] : sizes) {
+    for (const auto cap : caps) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", cap " + std::to_string(cap));
+      const double most = static_cast<double>(cap);
+      const double scale = render_scale(width, height, cap);
+      if (pixels(width, height, 3.0) <= most) {
+        EXPECT_DOUBLE_EQ(scale, 3.0);
+      } else if (pixels(width, height, 1.0) > most) {
+        EXPECT_EQ(scale, 0.0);
+      } else {
+        EXPECT_GE(scale, 1.0);
+        EXPECT_LT(scale, 3.0);
+        EXPECT_LE(pixels(width, height, scale), most);
+      }
+    }
+  }
 }
 
 class Recognition : public ::testing::Test {
@@ -91,6 +153,9 @@
   }
   EXPECT_FALSE(text->ends_with("\n"));
   EXPECT_EQ(text->find("\n\n"), std::string::npos);
+  // The printed lines come back in reading order, with a line feed between one and the next.
+  EXPECT_LT(text->find('\n', text->find("Royalty")), text->find("Contrat")) << *text;
+  EXPECT_LT(text->find('\n', text->find("Contrat")), text->find("Distributor")) << *text;
   // Holds only while no earlier test in this process made the accurate level fail, since the
   // switch is never set back.
   EXPECT_FALSE(accurate_level_failed());
@@ -102,7 +167,11 @@
   EXPECT_EQ(recognizer_.recognise_page(pdf, 0).error(), RecognitionFailure::not_recognised);
   EXPECT_EQ(recognizer_.recognise_page(pdf, 4).error(), RecognitionFailure::not_recognised);
   EXPECT_EQ(recognizer_.recognise_page(make_pdf({}), 1).error(), RecognitionFailure::not_recognised);
+  // The largest page number would be negative as a signed one.
+  EXPECT_EQ(recognizer_.recognise_page(pdf, std::numeric_limits<std::uint32_t>::max()).error(),
+            RecognitionFailure::not_recognised);
   EXPECT_EQ(recognizer_.recognise_page(testing::bytes_of("no PDF at all"), 1).error(), RecognitionFailure::unreadable);
+  EXPECT_EQ(recognizer_.recognise_page(std::vector<std::uint8_t>{}, 1).error(), RecognitionFailure::unreadable);
   EXPECT_EQ(recognizer_.recognise_page(pdf, 3).value(), "");  // a blank page
 }
 
@@ -127,5 +196,17 @@
   EXPECT_TRUE(capped.recognise_page(make_pdf({text_page({"small cap"})}), 1).has_value());
 }
 
+TEST_F(Recognition, APagePastTheRenderDeadlineIsNotRecognised) {
+  const auto pdf = make_pdf({text_page({"Royalty statement for the second half"}, 20)});
+  const bool failed_before = accurate_level_failed();
+  // 1 ms is too short to start the child, draw the page and pass its bitmap back.
+  RecognitionLimits hurried;
+  hurried.render_deadline = std::chrono::milliseconds(1);
+  EXPECT_EQ(PageRecognizer(hurried).recognise_page(pdf, 1).error(), RecognitionFailure::not_recognised);
+  // No recognition was tried, so later pages keep the level they had.
+  EXPECT_EQ(accurate_level_failed(), failed_before);
+  EXPECT_TRUE(recognizer_.recognise_page(pdf, 1).has_value());
+}
+
 }  // namespace
 }  // namespace tallyhand::platform
